The vertex layout that is read from a PLY header also says whether the vertices carry normals, and where nx, ny and nz stand among the properties. The header tests check only x, y and z, so a wrong normal index, or normals reported when one of the three is missing, would pass unnoticed. Extend these tests to pin down the normals: property order, scalar types, repeated names, both binary formats, a missing or list-typed normal, normals declared in other elements, and malformed normal declarations. The existing checks must keep their strength.

The layout returned by find_vertex_layout carries more than these tests look at. Besides element, x, y and z, PlyVertexLayout has has_normals and the indices nx, ny and nz. Its contract is short: the normals are the first scalar properties with those names, and they are reported as all three or none. None of that is pinned down here, although a point reader that picks a wrong column for a normal would produce plausible numbers instead of a visible failure.

The cause is the way the tests ask their question. has_layout reduces the whole result to has_value(), so everything in the layout is thrown away before an expectation sees it. The one place that does look at the fields, the test with CRLF lines and aliases, stops at layout->z. It never states that its vertex element, which declares z, y, a list and x, has no normals.

A concrete input shows the gap. Take an ascii header whose vertex element declares x, y, z, nx and nz but no ny. Today has_layout returns true for it, and it would return true just the same if the code claimed normals and left ny at its default of 0. With the new helper the same header must give an empty list of indices, so a false claim of normals fails the test.

I want a helper that returns the three normal indices as one value, so that each case is a single EXPECT_EQ against something like 3, 4, 5. A vector of std::size_t suits this: gtest prints both sides when they differ, and an empty vector naturally means that there are no normals. The file already relies on small helpers of this kind, so normals_of sits well beside has_layout.

There is one trap in that design. A header that yields no layout at all would also give an empty vector, and a case meant to show "a layout without normals" could then pass for the wrong reason. So normals_of first expects the layout to be found, and only then looks at has_normals. Cases where the layout itself must be absent keep using has_layout, which answers exactly that question.

I considered changing has_layout to return the layout itself. That would touch many existing expectations for no benefit, since they only need a yes or no. Leaving has_layout alone keeps every current check as strong as it is, and the new helper carries the new question.

The strings head and xyz are local to the layout test today, and the normal cases need the same pieces. I move them to the enclosing namespace with the same contents and add normals next to them. The expressions in the layout test then read as before and build the same header texts. The constants are defined in the same source file before any test body uses them, so there is no initialization order to worry about.

Order is the first thing to pin. A header that declares the three normals before x, y and z must give nx 0, ny 1 and nz 2, with x, y and z at 3, 4 and 5. Today such a header would only be asked whether a layout exists. A second case mixes everything: nz as a double, x, a list, nx as int16, y, z, a uchar colour and ny as float32. Counting from zero gives nx 3, ny 7 and nz 0, and it also shows that a list takes up one index like any other property.

Repeated names need care, because the contract says that the first of each name counts. Declaring the three normals twice after the coordinates must still give 3, 4 and 5. Putting an extra nz in front of x, y and z and then the usual three must give 4, 5 and 0. That second input is the sharper one, because an implementation that kept the last match would answer 6 for nz.

The all-or-none rule deserves a loop over the three names, since a bug could easily affect just one of them. For each name I remove its line from the normals once, and once I turn it into a list property. Both must leave a usable layout without normals. I avoid a list nx followed by a scalar nx, because the description of the interface can be read in two ways there, and a test should not settle that by accident.

Normals belong to the vertex element only. A separate element that holds nx, ny and nz, before or after the vertices, must not lend them, and neither must an nz in the next element complete an nx and ny of the vertices. Because the first element named vertex is the one that counts, normals in a second one do not matter either. When both a preceding element and the vertices have normals, the indices must be 3, 4 and 5, counted within the vertex element.

A malformed normal line is different from an absent one. The existing checks already say that float128, a list with a float count and a trailing extra word each cost the whole layout when they stand on a property w. The same must hold when the property is nx, even if three good normals follow, because the record cannot be read reliably by its declaration. Normals also must not hide a missing z, so an element with x, y and the three normals still has no layout.

Some existing themes extend naturally. A comment longer than ply_header_line_limit between z and nx must not shift any index. The largest signed 64-bit count and a count of zero must both leave the normals at 3, 4 and 5. Both binary formats must give the same indices as ascii. An element with a bogus property after the vertices must not take the normals away, in line with the existing check that such an element does not cost the layout.

All of these expectations follow from the comments in the header's interface and from checks that pass on x, y and z, so I expect them to hold for the program as it stands. I have not read the body of find_vertex_layout for this, so a run of the tests still has to confirm it. No production code needs to change. The file only needs the standard headers for std::size_t and std::vector, and its opening comment should mention normals as well.

@@ -1,9 +1,11 @@
-// PLY headers: where they end, which declarations are understood, where x y z are.
+// PLY headers: where they end, which declarations are understood, where x y z and the normals are.
 #include "input/ply_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ptdelta {
 namespace {
@@ -20,6 +22,22 @@
 // True only when find_vertex_layout locates x, y and z in a vertex element of an understood
 // header.
 bool has_layout(const std::string& text) { return find_vertex_layout(parse(text)).has_value(); }
+
+// Header pieces that the layout tests put together.
+const std::string head = "ply\nformat ascii 1.0\n";
+const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
+const std::string normals = "property float nx\nproperty float ny\nproperty float nz\n";
+
+using Indices = std::vector<std::size_t>;
+
+// The property indices of nx, ny and nz, empty when the layout has no normals. The layout itself
+// must be found, so a header without one does not pass for a header without normals.
+Indices normals_of(const std::string& text) {
+  const auto layout = find_vertex_layout(parse(text));
+  EXPECT_TRUE(layout.has_value());
+  if (!layout || !layout->has_normals) return {};
+  return {layout->nx, layout->ny, layout->nz};
+}
 
 TEST(PlyHeader, EndHeaderIsTheFirstTenCharactersInAnyCase) {
   // Only the first ten characters are compared, so trailing text such as "XYZ" is accepted.
@@ -61,6 +79,9 @@
   const PlyHeader h = parse("ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
                             "property float z\nproperty float " + huge + "\nend_header\n");
   EXPECT_FALSE(h.understood);
+  // A long comment among the properties shifts no index.
+  EXPECT_EQ(normals_of(head + "element vertex 1\n" + xyz + "comment " + huge + "\n" + normals + "end_header\n"),
+            (Indices{3, 4, 5}));
 }
 
 TEST(PlyHeader, WithoutEndHeaderTheWholeSourceIsHeader) {
@@ -97,11 +118,11 @@
   EXPECT_EQ(layout->x, 3u);
   EXPECT_EQ(layout->y, 1u);
   EXPECT_EQ(layout->z, 0u);
+  // None of nx, ny and nz is declared.
+  EXPECT_FALSE(layout->has_normals);
 }
 
 TEST(PlyHeader, VertexLayoutNeedsAnUnderstoodDeclaration) {
-  const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
-  const std::string head = "ply\nformat ascii 1.0\n";
   EXPECT_TRUE(has_layout(head + "element vertex 3\n" + xyz + "end_header\n"));
   // The count 007 parses with its leading zeros, and an empty vertex element still has a layout.
   EXPECT_TRUE(has_layout(head + "element face 007\nproperty list uchar int i\nelement vertex 0\n" + xyz +
@@ -120,6 +141,10 @@
     EXPECT_FALSE(has_layout(head + "element vertex " + count + "\n" + xyz + "end_header\n")) << count;
   // The largest signed 64-bit count is accepted; one more, as in the loop above, is not.
   EXPECT_TRUE(has_layout(head + "element vertex 9223372036854775807\n" + xyz + "end_header\n"));
+  // Neither the largest count nor an empty element changes where the normals are.
+  for (const char* count : {"0", "9223372036854775807"})
+    EXPECT_EQ(normals_of(head + "element vertex " + count + "\n" + xyz + normals + "end_header\n"),
+              (Indices{3, 4, 5})) << count;
   // Properties.
   EXPECT_FALSE(has_layout(head + "element vertex 3\n" + xyz + "property float128 w\nend_header\n"));
   EXPECT_FALSE(has_layout(head + "element vertex 3\n" + xyz + "property list float int w\nend_header\n"));
@@ -128,11 +153,73 @@
   EXPECT_FALSE(has_layout(head + "element vertex 3\nproperty float x\nproperty float y\nend_header\n"));
   EXPECT_FALSE(has_layout(head + "element vertex 3\nproperty list uchar float x\nproperty float y\n"
                                  "property float z\nend_header\n"));
+  // Normals do not make up for a missing z, and a normal's line that is not understood costs the
+  // whole layout, not just the normals.
+  EXPECT_FALSE(has_layout(head + "element vertex 3\nproperty float x\nproperty float y\n" + normals + "end_header\n"));
+  for (const char* bad : {"property float128 nx\n", "property float nx extra\n", "property list float int nx\n"})
+    EXPECT_FALSE(has_layout(head + "element vertex 3\n" + xyz + bad + normals + "end_header\n")) << bad;
   EXPECT_FALSE(has_layout(head + "element Vertex 3\n" + xyz + "end_header\n"));
   // An element before the vertices that cannot be skipped by its declaration.
   EXPECT_FALSE(has_layout(head + "element face 2\nproperty list uchar w\nelement vertex 3\n" + xyz + "end_header\n"));
   EXPECT_FALSE(has_layout(head + "element face x\nelement vertex 3\n" + xyz + "end_header\n"));
 }
 
+TEST(PlyHeader, NormalsAreFoundByNameInAnyOrder) {
+  // The normals come first here, so the coordinates start at property 3.
+  const auto layout = find_vertex_layout(parse(head + "element vertex 3\n" + normals + xyz + "end_header\n"));
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(layout->has_normals);
+  EXPECT_EQ(layout->nx, 0u);
+  EXPECT_EQ(layout->ny, 1u);
+  EXPECT_EQ(layout->nz, 2u);
+  EXPECT_EQ(layout->x, 3u);
+  EXPECT_EQ(layout->y, 4u);
+  EXPECT_EQ(layout->z, 5u);
+  // Any scalar type will do, and a list among the properties takes one index.
+  EXPECT_EQ(normals_of(head + "element vertex 3\nproperty double nz\nproperty float x\nproperty list uchar int i\n"
+                              "property int16 nx\nproperty float y\nproperty float z\nproperty uchar red\n"
+                              "property float32 ny\nend_header\n"),
+            (Indices{3, 7, 0}));
+  // The first of each name counts.
+  EXPECT_EQ(normals_of(head + "element vertex 3\n" + xyz + normals + normals + "end_header\n"), (Indices{3, 4, 5}));
+  EXPECT_EQ(normals_of(head + "element vertex 3\nproperty double nz\n" + xyz + normals + "end_header\n"),
+            (Indices{4, 5, 0}));
+  // The binary formats give the same indices.
+  for (const char* kind : {"binary_little_endian", "binary_big_endian"})
+    EXPECT_EQ(normals_of(std::string("ply\nformat ") + kind + " 1.0\nelement vertex 3\n" + xyz + normals +
+                         "end_header\n"),
+              (Indices{3, 4, 5})) << kind;
+}
+
+TEST(PlyHeader, NormalsAreAllThreeOrNone) {
+  for (const char* name : {"nx", "ny", "nz"}) {
+    const std::string line = std::string("property float ") + name + "\n";
+    const std::size_t at = normals.find(line);
+    ASSERT_NE(at, std::string::npos) << name;
+    // One of the three is missing, then one is a list: the coordinates are still found.
+    std::string two = normals;
+    two.erase(at, line.size());
+    EXPECT_EQ(normals_of(head + "element vertex 3\n" + xyz + two + "end_header\n"), Indices{}) << name;
+    std::string listed = normals;
+    listed.replace(at, line.size(), std::string("property list uchar float ") + name + "\n");
+    EXPECT_EQ(normals_of(head + "element vertex 3\n" + xyz + listed + "end_header\n"), Indices{}) << name;
+  }
+}
+
+TEST(PlyHeader, NormalsBelongToTheFirstVertexElement) {
+  const std::string vertices = "element vertex 3\n" + xyz;
+  const std::string others = "element normal 3\n" + normals;
+  EXPECT_EQ(normals_of(head + others + vertices + "end_header\n"), Indices{});
+  EXPECT_EQ(normals_of(head + vertices + others + "end_header\n"), Indices{});
+  EXPECT_EQ(normals_of(head + vertices + vertices + normals + "end_header\n"), Indices{});
+  // The nz of the next element does not complete the nx and ny of the vertices.
+  EXPECT_EQ(normals_of(head + vertices + "property float nx\nproperty float ny\nelement edge 1\n"
+                                         "property float nz\nend_header\n"),
+            Indices{});
+  // Indices count within the vertex element, and a bad element after it does no harm.
+  EXPECT_EQ(normals_of(head + others + vertices + normals + "element edge 1\nproperty bogus e\nend_header\n"),
+            (Indices{3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace ptdelta
